The form-state saver's hook tests log only the start of a load or save run. They place that start before or after the window's own handler, but a run that began in the right place and finished on the wrong side of the handler would still pass. The tests should show that the whole run lies on the side its setting names, including when the run fails in a Before or an After hook at creation and destruction. They should also show, for each load and save setting, which text the window's handlers find and which text gets stored.

The log in `HookedForm` gets one entry per run. `OnStartLoadingProperties` pushes "load" and `OnStartSavingProperties` pushes "save", and the window's handlers push "FormCreate", "FormShow" and so on into the same vector. Comparing that vector with an expected one therefore says where a run starts relative to a handler. It says nothing about where the run ends.

That gap matters because the settings are promises about whole runs. A form author who picks `aldBeforeOnCreateForm` relies on the restored values being in place when the OnCreate handler executes. Suppose the start notification came first, then the handler, then the actual loading. The log would still read "load", "FormCreate", and the case would pass although the promise is broken.

The saver already offers the other half of the information. It sends `OnEndLoadingProperties` and `OnEndSavingProperties` after a run, and it sends them also when the run fails, before the failure goes on to the caller. Logging those as "loaded" and "saved" brackets each run, so a handler entry between the two would make the comparison fail. The new lambdas hold the same shared `log` handle by value as the existing two, which keeps them safe for a save during the window's destruction.

Take the case with `aldAfterOnShowForm` and `asvAfterOnHideForm`. Today it expects "FormCreate", "FormShow", "load", "FormHide", "save", "FormDestroy". With both ends logged it expects "FormCreate", "FormShow", "load", "loaded", "FormHide", "save", "saved", "FormDestroy". The second list rules out a load that is still under way when the window hides, and the first does not.

I could instead use distinct strings such as "load start" and "load end". That would rename entries whose meaning does not change. Keeping "load" and "save" for the start means the present expectations only gain entries, and a reader can see that no existing order is loosened.

Notifications are still only the saver's own word about what it does. A second kind of evidence is the text in the edit, which `HookedForm` starts as "Username" and lists in `Properties`. So I also want cases that look at values, one per setting, where the window's own handlers act as probes at the moments that matter.

For loading, the store holds "SYSDBA", and the window's OnCreate and OnShow handlers each record `user->text()`. With `aldBeforeOnCreateForm` both see "SYSDBA". With `aldAfterOnCreateForm` or `aldBeforeOnShowForm`, OnCreate sees "Username" and OnShow sees "SYSDBA". With `aldAfterOnShowForm` both see "Username", and the stored text is in the edit only afterwards. With `aldNone` the edit stays at "Username" throughout.

Two of those settings give the same three texts, since a load after creation and a load before show both fall between the two handlers. That is no weakness of the table, because the log cases do not tell them apart by the place of the load either, and from the handlers' point of view they really are equivalent until something happens between creation and showing.

For saving, the probes have to write instead of read. OnHide sets the edit to "hidden" and OnDestroy sets it to "destroyed", and the test then reads what reached the registry. `asvBeforeOnHideForm` must store "Username", `asvAfterOnHideForm` and `asvBeforeOnDestroyForm` must store "hidden", and `asvAfterOnDestroyForm` must store "destroyed". `asvNone` must leave nothing, which `StoredText` reports as "<missing>".

The `asvAfterOnDestroyForm` case deserves a thought about lifetimes. The test window fires OnDestroy at the start of its own destructor, before its child widgets go, so the handler may still call `setText` and the save behind it can still read the edit. The value is checked after the window is gone, through the registry, so no dangling pointer is used.

Failure is the other place where the end of a run matters. The present test blocks the config folder and expects "load", "FormCreate", "save", "FormDestroy" and then the "failed:" line. With the ends logged, "loaded" comes before "FormCreate" and "saved" before "FormDestroy", which shows that the failed run is over, end notification included, before the window's handler is called.

That test covers only the Before settings. With the After settings the order is the other way round: the handler has already finished when the run throws, so the expected log is "FormCreate", "load", "loaded", "FormDestroy", "save", "saved" and the "failed:" line. I limit this to creation and destruction. A failing run at show or hide would throw out of a Qt event handler, which Qt does not support, and this test window has no guard there.

Both failure tests need the same blocked folder, so the three statements that create the plain file and redirect `XDG_CONFIG_HOME` belong in one small helper with the explanation beside it. Calling `home.Activate()` stays in each test, because its position after the `delete` is part of what the test arranges.

Everything else follows from the fuller log. The test that moves the load hook back to creation and the one that calls `Loaded` twice need the extra entries, and they gain the same precision. The comment that spells out the orders for the show settings must name "loaded" too, and the remark about the window description test should say that it sets neither kind of notification. No production code changes, and each expectation rests on the documented order of the saver's notifications and hooks.

@@ -1,5 +1,6 @@
 // How the form-state saver takes over its window's events: which event runs
-// which run, and whether the window's own handler comes before or after.
+// which run, whether the window's own handler comes before or after the whole
+// of it, and which text the handlers and the store get because of that.
 #include "IniPropSavTestForm.h"
 
 #include "platform/Registry.h"
@@ -38,6 +39,10 @@
     auto log = form->log;
     m->saver->OnStartLoadingProperties = [log](QObject*) { log->push_back("load"); };
     m->saver->OnStartSavingProperties = [log](QObject*) { log->push_back("save"); };
+    // The end of a run is logged as well. A window handler called in the middle of a run would
+    // stand between the two entries.
+    m->saver->OnEndLoadingProperties = [log](QObject*) { log->push_back("loaded"); };
+    m->saver->OnEndSavingProperties = [log](QObject*) { log->push_back("saved"); };
     if (windowsOwnHandlers) windowsOwnHandlers(*m);  // set by the window before the end of loading
     // The saver hooks the window's events here, so its settings and the window's own handlers must
     // be in place before this call.
@@ -57,6 +62,14 @@
     return *log;
 }
 
+// Makes every load and save run fail until home.Activate() is called: a plain file stands where a
+// folder is needed, so nothing can be created under "file/config".
+void BlockConfigHome(const TempConfigHome& home) {
+    const QString blocked = home.Path() + "/file";
+    QFile(blocked).open(QIODevice::WriteOnly);
+    qputenv("XDG_CONFIG_HOME", (blocked + "/config").toUtf8());
+}
+
 // PrintTo shows a failed case as the two settings' numbers, load before save.
 struct HookCase {
     TINIPropSav::TAutoLoad load;
@@ -77,18 +90,18 @@
 using S = TINIPropSav;
 // Each load and save setting appears once, not in every combination. "After" puts the run behind
 // the window's handler for that event and "Before" puts it in front: aldAfterOnShowForm gives
-// "FormShow", "load", and aldBeforeOnShowForm gives "load", "FormShow".
+// "FormShow", "load", "loaded", and aldBeforeOnShowForm gives "load", "loaded", "FormShow".
 INSTANTIATE_TEST_SUITE_P(
     Settings, IniPropSavHookTest,
     ::testing::Values(
         HookCase{S::aldAfterOnCreateForm, S::asvBeforeOnDestroyForm,
-                 {"FormCreate", "load", "FormShow", "FormHide", "save", "FormDestroy"}},
+                 {"FormCreate", "load", "loaded", "FormShow", "FormHide", "save", "saved", "FormDestroy"}},
         HookCase{S::aldBeforeOnCreateForm, S::asvAfterOnDestroyForm,
-                 {"load", "FormCreate", "FormShow", "FormHide", "FormDestroy", "save"}},
+                 {"load", "loaded", "FormCreate", "FormShow", "FormHide", "FormDestroy", "save", "saved"}},
         HookCase{S::aldAfterOnShowForm, S::asvAfterOnHideForm,
-                 {"FormCreate", "FormShow", "load", "FormHide", "save", "FormDestroy"}},
+                 {"FormCreate", "FormShow", "load", "loaded", "FormHide", "save", "saved", "FormDestroy"}},
         HookCase{S::aldBeforeOnShowForm, S::asvBeforeOnHideForm,
-                 {"FormCreate", "load", "FormShow", "save", "FormHide", "FormDestroy"}},
+                 {"FormCreate", "load", "loaded", "FormShow", "save", "saved", "FormHide", "FormDestroy"}},
         HookCase{S::aldNone, S::asvNone, {"FormCreate", "FormShow", "FormHide", "FormDestroy"}}));
 
 TEST_F(SaverTest, TheLoadAfterCreationSeesWhatTheWindowsHandlerDid) {
@@ -110,14 +123,71 @@
     delete m->form;
 }
 
+// The text that the window's own handlers find in the edit under a load setting. The edit starts as
+// "Username" and the stored text is "SYSDBA".
+struct LoadTextCase {
+    TINIPropSav::TAutoLoad load;
+    QString atCreate;  // found by the window's OnCreate
+    QString atShow;    // found by the window's OnShow
+    QString inTheEnd;  // in the edit once the window is shown
+    friend void PrintTo(const LoadTextCase& c, std::ostream* os) { *os << int(c.load); }
+};
+
+class IniPropSavLoadTextTest : public SaverTest, public ::testing::WithParamInterface<LoadTextCase> {};
+
+TEST_P(IniPropSavLoadTextTest, TheWindowsHandlersFindTheStoredTextOnceTheRunIsDone) {
+    Store("EditUsername", "Text", RegValue::Text("SYSDBA"));
+    QString atCreate, atShow;
+    auto m = HookedForm(GetParam().load, S::asvNone, [&](MainForm& w) {
+        w.form->OnCreate = [&, user = w.user](QObject*) { atCreate = user->text(); };
+        w.form->OnShow = [&, user = w.user](QObject*) { atShow = user->text(); };
+    });
+    m->form->Created();
+    m->form->show();
+    EXPECT_EQ(atCreate, GetParam().atCreate);
+    EXPECT_EQ(atShow, GetParam().atShow);
+    EXPECT_EQ(m->user->text(), GetParam().inTheEnd);
+    delete m->form;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, IniPropSavLoadTextTest,
+    ::testing::Values(LoadTextCase{S::aldBeforeOnCreateForm, "SYSDBA", "SYSDBA", "SYSDBA"},
+                      LoadTextCase{S::aldAfterOnCreateForm, "Username", "SYSDBA", "SYSDBA"},
+                      LoadTextCase{S::aldBeforeOnShowForm, "Username", "SYSDBA", "SYSDBA"},
+                      LoadTextCase{S::aldAfterOnShowForm, "Username", "Username", "SYSDBA"},
+                      LoadTextCase{S::aldNone, "Username", "Username", "Username"}));
+
+// The text that a save setting leaves in the store when the window's own handlers change the edit.
+struct SaveTextCase {
+    TINIPropSav::TAutoSave save;
+    QString stored;
+    friend void PrintTo(const SaveTextCase& c, std::ostream* os) { *os << int(c.save); }
+};
+
+class IniPropSavSaveTextTest : public SaverTest, public ::testing::WithParamInterface<SaveTextCase> {};
+
+TEST_P(IniPropSavSaveTextTest, TheStoreGetsTheTextTheEditHasAtTheRun) {
+    auto m = HookedForm(S::aldNone, GetParam().save, [](MainForm& w) {
+        w.form->OnHide = [user = w.user](QObject*) { user->setText("hidden"); };
+        w.form->OnDestroy = [user = w.user](QObject*) { user->setText("destroyed"); };
+    });
+    LifeOf(*m);
+    EXPECT_EQ(StoredText("EditUsername", "Text"), GetParam().stored);
+}
+
+// "<missing>" is what StoredText gives for a value that was never written.
+INSTANTIATE_TEST_SUITE_P(Settings, IniPropSavSaveTextTest,
+                         ::testing::Values(SaveTextCase{S::asvBeforeOnHideForm, "Username"},
+                                           SaveTextCase{S::asvAfterOnHideForm, "hidden"},
+                                           SaveTextCase{S::asvBeforeOnDestroyForm, "hidden"},
+                                           SaveTextCase{S::asvAfterOnDestroyForm, "destroyed"},
+                                           SaveTextCase{S::asvNone, "<missing>"}));
+
 TEST_F(SaverTest, ABeforeHookCallsTheWindowsHandlerAlsoWhenTheRunFails) {
     auto m = HookedForm(S::aldBeforeOnCreateForm, S::asvBeforeOnDestroyForm);
     auto log = m->form->log;
-    const QString blocked = home.Path() + "/file";
-    // A plain file stands where a folder is needed, so nothing can be created under "file/config"
-    // and both the load and the save run fail.
-    QFile(blocked).open(QIODevice::WriteOnly);
-    qputenv("XDG_CONFIG_HOME", (blocked + "/config").toUtf8());
+    BlockConfigHome(home);
     // The failed load reaches the caller as an exception, yet the log below has "FormCreate" after
     // "load": the window's handler still ran.
     EXPECT_THROW(m->form->Created(), tolvane::settings::EINIPropSav);
@@ -127,7 +197,20 @@
     // This has to wait until after the delete, because the save at destruction must meet the
     // blocked folder too.
     home.Activate();
-    EXPECT_EQ(*log, (Log{"load", "FormCreate", "save", "FormDestroy",
+    EXPECT_EQ(*log, (Log{"load", "loaded", "FormCreate", "save", "saved", "FormDestroy",
+                         "failed: There are problems with the INI/Registry file"}));
+}
+
+TEST_F(SaverTest, AnAfterHookComesBehindTheWindowsHandlerAlsoWhenTheRunFails) {
+    auto m = HookedForm(S::aldAfterOnCreateForm, S::asvAfterOnDestroyForm);
+    auto log = m->form->log;
+    BlockConfigHome(home);
+    EXPECT_THROW(m->form->Created(), tolvane::settings::EINIPropSav);
+    delete m->form;
+    home.Activate();  // after the delete, so that the save fails too
+    // The window's handlers are done before the runs start, and a failed run still sends its end
+    // notification before the failure goes on.
+    EXPECT_EQ(*log, (Log{"FormCreate", "load", "loaded", "FormDestroy", "save", "saved",
                          "failed: There are problems with the INI/Registry file"}));
 }
 
@@ -139,7 +222,7 @@
     m->saver->SetAutoLoadProperties(S::aldAfterOnShowForm);
     m->saver->SetAutoLoadProperties(S::aldBeforeOnCreateForm);  // back to creation: the window's handler is kept once
     m->saver->SetAutoSaveProperties(S::asvNone);
-    EXPECT_EQ(LifeOf(*m), (Log{"load", "FormCreate", "FormShow", "FormHide", "FormDestroy"}));
+    EXPECT_EQ(LifeOf(*m), (Log{"load", "loaded", "FormCreate", "FormShow", "FormHide", "FormDestroy"}));
 }
 
 TEST_F(SaverTest, AWindowWhoseSaverIsGoneKeepsItsOwnHandlers) {
@@ -154,7 +237,8 @@
     auto m = HookedForm(S::aldAfterOnCreateForm, S::asvBeforeOnDestroyForm);
     // A second hook on top of the first would log "load" and "save" twice.
     m->saver->Loaded();
-    EXPECT_EQ(LifeOf(*m), (Log{"FormCreate", "load", "FormShow", "FormHide", "save", "FormDestroy"}));
+    EXPECT_EQ(LifeOf(*m), (Log{"FormCreate", "load", "loaded", "FormShow", "FormHide", "save", "saved",
+                               "FormDestroy"}));
 }
 
 TEST_F(SaverTest, AWindowDescriptionSetsTheSaverByNameAndTextAndCallsLoaded) {
@@ -200,8 +284,8 @@
     form->hide();
     EXPECT_EQ(StoredText("EditUsername", "Text"), "otro");
     delete form;
-    // No "load" or "save" appears because this test sets no OnStart handlers. The runs are seen by
-    // their effect on the edit and the registry.
+    // No run appears in the log because this test sets neither OnStart nor OnEnd handlers. The runs
+    // are seen by their effect on the edit and the registry.
     EXPECT_EQ(*log, (Log{"FormCreate", "FormShow", "FormHide", "FormDestroy"}));
 }
 
